The parsers and writers for the monitoring, MTIE and clock offset responses each carry their own copy of the same layout as bare numbers. The MTIE size check, the field offsets, the tree positions and the data set sizes must all be kept in step by hand, so one changed field can leave a parser accepting a body that its writer reads wrongly. Please make each parser and its writer share one statement of the field and block sizes, with offsets following from them. The dissected output and the accepted bodies must stay exactly as they are.

The three response bodies have a parser that decides whether everything fits and a writer that then reads the fields. The two halves agree today only because their numbers happen to match. `parseMtieResponse` requires 42 bytes, and its comment justifies that number by the last field that `dissectMtieResponse` reads. `dissectMtieResponse`, in turn, spells out offsets 0, 2, 4, 6, 14, 24 and 32, each of them except 0 twice: once for the reader and once for the displayed offset.

The clock offset response has the same problem in another form. The parser compares with 16, `16 + n` and `17 + n`, all of which follow from the description's length byte standing at 15. It even records that place in `clockDescription`. The writer does not use the recorded place. It reads the length at 15, slices at 15 and adds 15 to the displayed offset. If the fixed part ever changes, several literals have to move together, and nothing complains when one is forgotten.

The monitoring response is better off, because its writer already takes the block places from the parser. But the parser computes them as `6 + k`, `38 + k`, `56 + k` and `60 + k` beside a separate list of sizes, and its own comment warns that a changed size must be carried into all later places. The writer then repeats 32, 18 and 4 when it slices the data sets.

A mismatch would not crash. `WireReader` returns 0 for a read outside its view, so an MTIE check that is too small would let a short body through and show zeros as if they were measured values. That is worse than showing nothing, because a user cannot tell such a zero from a real one. This is why I want the size check to follow from the layout instead of standing beside it.

For the two bodies with a fixed part I describe that part as a table of rows, each with a key, a length and the way its bytes read. The offset of a row is the sum of the lengths before it. The size needed is the sum of all lengths, and `bodySize` computes it. The parser and the writer then work from the same rows, and a new or resized field means changing one row.

The tree positions also follow from the rows. In the MTIE writer `valid` is at `p`, `windowNumber` at `p + 2` and the last timestamp at `p + 7`, so position `p + 1` is left free for the undisplayed byte 1. In the clock offset writer `p + 3` is left free for byte 3 and `p + 5` for bytes 12 to 14. If those undisplayed bytes get rows of their own, the position is simply `p` plus the row index. I mark such rows as hidden: they advance the offset and the position but write no node.

The obvious alternative is `dissection::writeFields` with its `FieldRow` table, which the program already has. I decide against it because it reads fields big-endian and takes no byte-order argument, while these writers receive `networkOrder` and must honour host order too. It also has no value kinds for the time interval or for the two clock code texts. Extending it would reach beyond these three bodies, so a small local table on top of `WireReader` and `NodeFiller` is the better fit.

Another option is to store every field's place in the response structs, as `MonitoringResponse` does. `MtieResponse` has no such members, so that would change a shared declaration merely to carry numbers that are constant for every body. Constant places belong in a constant table. Only what varies, such as the address length or the pad, needs to be recorded per body.

The monitoring response does not fit such a table well, since an address of variable length precedes its four blocks and the data sets have writers of their own. Here I keep the loop but let a running place start at `6 + k` and grow by each block's size. The sizes become named constants, and the writer uses the same names for its slices. The position blocks `p + 2`, `p + 14` and `p + 17` stay literal, because they count displayed fields and not bytes.

The running place must preserve the partial result as well. Take `k` = 4 and a body of 73 bytes. Today the blocks are tried at 10, 42, 60 and 64, the last one would end at 74, and the function returns with `lastSyncTimestamp` unset and `complete` false. With the running place the attempts are at 10, then 10 + 32 = 42, then 42 + 18 = 60, then 60 + 4 = 64, and the last one fails in the same way. With 74 bytes all four places are set and `complete` becomes true.

For MTIE, take the caller that passes position 2 and offset 4. Today `minOffsetFromMasterAt` is read at byte 14 and shown at position 7 and offset 18. From the table it is the row with index 5, and the lengths before it are 1, 1, 2, 2 and 8, which add up to 14. That gives position 7 and offset 18 again. The whole table adds up to 42, so a 42-byte body is still complete and a 41-byte body is still refused.

For the clock offset response the fixed rows add up to 15, which is where the length byte stands. With a description length of 5 the text ends at byte 20, the pad is byte 21 and 22 bytes are required, as now. With length 4 the body is complete at 20 bytes and `pad` stays unset. An odd length without its pad byte must still leave `clockDescription` set but `complete` false, so I keep the order of those assignments. In the writer the description takes the position after the six rows, `p + 6`, and the pad takes `p + 7`.

One duplication remains, and I accept it. A row's length and its kind must agree: an interval row has to be 8 bytes long and a timestamp row 10, because the reader fetches those widths regardless. Deriving the length from the kind would remove this, but hidden rows need lengths of their own, 1 and 3 here, so the table would need a special case. With both values side by side on one row, a mistake is easy to spot.

Tests should pin the boundaries and the placement, since nothing in the output is meant to change. Useful cases are MTIE bodies of 41 and 42 bytes, clock offset bodies with description lengths 4 and 5 at their exact size and one byte short, and a monitoring response with two different address lengths. With metadata on, they should compare position and offset for a field behind a hidden row, such as `windowNumber` and `clockOffset`. Running them in both byte orders would confirm that `networkOrder` still reaches every multi-byte read.

@@ -46,6 +46,69 @@
     {255, 255, "Unknown"},
 };
 
+// Block sizes of the monitoring response, shared by the parser that places the blocks and the
+// writer that slices them.
+constexpr std::size_t parentDataSetSize = 32, currentDataSetSize = 18, timePropertiesDataSetSize = 4,
+                      timestampSize = 10;
+
+// How the bytes of a fixed field read; a number has 2 bytes.
+enum class Reads : std::uint8_t { hidden, flag, number, interval, timestamp, referenceClock, clockStatus };
+
+// One field in the fixed part of a body. The rows leave no gap on the wire: a row's offset is the
+// sum of the lengths before it, and its position in the tree is its index. A hidden row is not
+// shown but still counts for both. The length must be the one that the kind reads.
+struct BodyField {
+    const char* key;
+    std::uint8_t length;
+    Reads reads;
+};
+
+constexpr BodyField mtieFields[] = {
+    {"valid", 1, Reads::flag},                   {nullptr, 1, Reads::hidden},
+    {"windowNumber", 2, Reads::number},          {"windowDuration", 2, Reads::number},
+    {"minOffsetFromMaster", 8, Reads::interval}, {"minOffsetFromMasterAt", 10, Reads::timestamp},
+    {"maxOffsetFromMaster", 8, Reads::interval}, {"maxOffsetFromMasterAt", 10, Reads::timestamp},
+};
+
+// The description, whose length varies, follows behind these rows.
+constexpr BodyField clockOffsetFields[] = {
+    {"clock", 1, Reads::referenceClock},          {"clockStatus", 1, Reads::clockStatus},
+    {"referenceClock", 1, Reads::referenceClock}, {nullptr, 1, Reads::hidden},
+    {"clockOffset", 8, Reads::interval},          {nullptr, 3, Reads::hidden},
+};
+
+template <std::size_t N>
+constexpr std::size_t bodySize(const BodyField (&fields)[N])
+{
+    std::size_t size = 0;
+    for (const BodyField& field : fields)
+        size += field.length;
+    return size;
+}
+
+// Adds the shown rows to the node, positions from p and offsets from o.
+template <std::size_t N>
+void writeBodyFields(const BodyField (&fields)[N], const WireReader& r, const NodeFiller& fill, std::int32_t p,
+                     std::int32_t o)
+{
+    const bool meta = fill.withMetadata();
+    std::size_t at = 0;
+    for (const auto& [key, length, reads] : fields) {
+        switch (reads) {
+        case Reads::hidden: break;
+        case Reads::flag: fill.add(key, p, length, o, r.u8(at) != 0); break;
+        case Reads::number: fill.add(key, p, length, o, r.u16(at)); break;
+        case Reads::interval: fill.put(key, timeIntervalToDisplayJson(r.i64(at), meta, p, o)); break;
+        case Reads::timestamp: fill.put(key, timeValueToDisplayJson(r.timestamp(at), meta, p, o)); break;
+        case Reads::referenceClock: fill.add(key, p, length, o, referenceClockText(r.u8(at))); break;
+        case Reads::clockStatus: fill.add(key, p, length, o, rangeText(clockStatuses, r.u8(at))); break;
+        }
+        ++p;
+        o += length;
+        at += length;
+    }
+}
+
 } // namespace
 
 std::string referenceClockText(std::uint8_t type)
@@ -73,16 +136,16 @@
     const std::size_t k = r.addressLength;
     if (!read.holds(6, k))
         return r;
-    // Each place is the one before plus its size, shifted by the address length. With k = 4 the
-    // four blocks start at 10, 42, 60 and 64, and the last one ends at 74, the smallest complete
-    // body. A changed size must be carried into all later places.
-    const std::size_t places[] = {6 + k, 38 + k, 56 + k, 60 + k};
-    const std::size_t sizes[] = {32, 18, 4, 10};
+    // The blocks follow the address without a gap. With k = 4 they start at 10, 42, 60 and 64, and
+    // the last one ends at 74.
+    std::size_t place = 6 + k;
+    const std::size_t sizes[] = {parentDataSetSize, currentDataSetSize, timePropertiesDataSetSize, timestampSize};
     std::int32_t* fields[] = {&r.parentDataSet, &r.currentDataSet, &r.timePropertiesDataSet, &r.lastSyncTimestamp};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        if (!read.holds(places[i], sizes[i]))
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        if (!read.holds(place, sizes[i]))
             return r;
-        *fields[i] = static_cast<std::int32_t>(places[i]);
+        *fields[i] = static_cast<std::int32_t>(place);
+        place += sizes[i];
     }
     r.complete = true;
     return r;
@@ -92,9 +155,8 @@
 {
     MtieResponse r;
     r.body = body.first(std::min<std::size_t>(body.size(), length));
-    // The last field read by dissectMtieResponse is the 10-byte timestamp at 32, so 42 bytes hold
-    // them all.
-    r.complete = r.body.size() >= 42;
+    // dissectMtieResponse reads the rows of mtieFields and nothing behind them.
+    r.complete = r.body.size() >= bodySize(mtieFields);
     return r;
 }
 
@@ -102,19 +164,21 @@
 {
     ClockOffsetResponse r;
     r.body = body.first(std::min<std::size_t>(body.size(), length));
-    if (r.body.size() < 16)
-        return r;
-    // Byte 15 counts the description characters behind it, and an odd count needs a pad byte to
-    // make the total even. With n = 5 the text ends at byte 20, the pad is byte 21 and the body
-    // needs 22 bytes; with n = 4 it ends at 20 bytes without a pad.
-    const std::size_t n = r.body[15];
-    if (r.body.size() < 16 + n)
-        return r;
-    r.clockDescription = 15;
+    constexpr std::size_t text = bodySize(clockOffsetFields);
+    if (r.body.size() <= text)
+        return r;
+    // The byte behind the fixed fields, byte 15, counts the description characters that follow it,
+    // and an odd count needs a pad byte to make the total even. With n = 5 the text ends at byte
+    // 20, the pad is byte 21 and the body needs 22 bytes; with n = 4 it needs 20 and has no pad.
+    const std::size_t n = r.body[text];
+    const std::size_t end = text + 1 + n;
+    if (r.body.size() < end)
+        return r;
+    r.clockDescription = static_cast<std::int32_t>(text);
     if (n % 2 == 1) {
-        if (r.body.size() < 17 + n)
+        if (r.body.size() <= end)
             return r;
-        r.pad = static_cast<std::int32_t>(16 + n);
+        r.pad = static_cast<std::int32_t>(end);
     }
     r.complete = true;
     return r;
@@ -136,15 +200,15 @@
     fill.put("parentPortAddress",
              portAddressToDisplayJson(r.bytes(2, 4 + k), networkOrder, withMetadata, p + 1, o + 2));
     const auto at = [&](std::int32_t place) { return o + place; };
-    dissectParentDataSet(r.bytes(response.parentDataSet, 32), node, networkOrder, withMetadata, p + 2,
+    dissectParentDataSet(r.bytes(response.parentDataSet, parentDataSetSize), node, networkOrder, withMetadata, p + 2,
                          at(response.parentDataSet));
-    dissectCurrentDataSet(r.bytes(response.currentDataSet, 18), node, networkOrder, withMetadata, p + 14,
-                          at(response.currentDataSet));
+    dissectCurrentDataSet(r.bytes(response.currentDataSet, currentDataSetSize), node, networkOrder, withMetadata,
+                          p + 14, at(response.currentDataSet));
     // The time properties share the node with the parent data set, whose reserved fields
     // already have the plain names.
     nlohmann::json timeProperties = nlohmann::json::object();
-    dissectTimePropertiesDataSet(r.bytes(response.timePropertiesDataSet, 4), timeProperties, networkOrder,
-                                 withMetadata, p + 17, at(response.timePropertiesDataSet));
+    dissectTimePropertiesDataSet(r.bytes(response.timePropertiesDataSet, timePropertiesDataSetSize), timeProperties,
+                                 networkOrder, withMetadata, p + 17, at(response.timePropertiesDataSet));
     // Assigning to node[key] replaces a value already there, so a time-properties key that equals
     // a parent data set key must be renamed here or it overwrites that field.
     for (auto& [key, value] : timeProperties.items()) {
@@ -168,13 +232,7 @@
         return;
     const WireReader r(response.body, networkOrder);
     const NodeFiller fill(node, withMetadata);
-    fill.add("valid", p, 1, o, r.u8(0) != 0);
-    fill.add("windowNumber", p + 2, 2, o + 2, r.u16(2));
-    fill.add("windowDuration", p + 3, 2, o + 4, r.u16(4));
-    fill.put("minOffsetFromMaster", timeIntervalToDisplayJson(r.i64(6), withMetadata, p + 4, o + 6));
-    fill.put("minOffsetFromMasterAt", timeValueToDisplayJson(r.timestamp(14), withMetadata, p + 5, o + 14));
-    fill.put("maxOffsetFromMaster", timeIntervalToDisplayJson(r.i64(24), withMetadata, p + 6, o + 24));
-    fill.put("maxOffsetFromMasterAt", timeValueToDisplayJson(r.timestamp(32), withMetadata, p + 7, o + 32));
+    writeBodyFields(mtieFields, r, fill, p, o);
 }
 
 void dissectClockOffsetResponse(const ClockOffsetResponse& response, nlohmann::json& node, bool networkOrder,
@@ -184,17 +242,18 @@
         return;
     const WireReader r(response.body, networkOrder);
     const NodeFiller fill(node, withMetadata);
-    fill.add("clock", p, 1, o, referenceClockText(r.u8(0)));
-    fill.add("clockStatus", p + 1, 1, o + 1, rangeText(clockStatuses, r.u8(1)));
-    fill.add("referenceClock", p + 2, 1, o + 2, referenceClockText(r.u8(2)));
-    fill.put("clockOffset", timeIntervalToDisplayJson(r.i64(4), withMetadata, p + 4, o + 4));
-    const std::uint8_t n = r.u8(15);
+    writeBodyFields(clockOffsetFields, r, fill, p, o);
+    // The description and the pad take the two positions behind the fixed fields.
+    const std::int32_t next = p + static_cast<std::int32_t>(std::size(clockOffsetFields));
+    const auto text = static_cast<std::size_t>(response.clockDescription);
+    const std::uint8_t n = r.u8(text);
     // The slice starts at the length byte and includes it, hence 1 + n bytes.
-    fill.put("clockDescription", ptpTextToDisplayJson(r.bytes(15, 1u + n), withMetadata, p + 6, o + 15));
+    fill.put("clockDescription",
+             ptpTextToDisplayJson(r.bytes(text, 1u + n), withMetadata, next, o + response.clockDescription));
     // The parser sets pad only for an odd description length; a negative value means there is
     // none.
     if (response.pad >= 0)
-        fill.add("pad", p + 7, 1, o + response.pad, r.u8(static_cast<std::size_t>(response.pad)));
+        fill.add("pad", next + 1, 1, o + response.pad, r.u8(static_cast<std::size_t>(response.pad)));
 }
 
 } // namespace qv2
